The golden test for the chroma merge and the fills by format judges them mainly by one digest per operation, folded over many widths, row counts and values. A mismatch says only that some byte changed, and nothing in the test states what the right bytes are. Please also check merged pairs and filled pixels against what the operations promise, so that a failure names the size, row and byte that went wrong. The promise that a fill leaves unsupported formats untouched should be tested too. The recorded digests must stay as they are.

The present test runs each operation over a list of widths and several row counts, and feeds the status and the whole buffer of each case into one running hash. `mergeDigest` does this for both chroma orders, and `fillDigest` does it for each entry of `kFillValues`. What comes out is a single 64-bit number per operation, or per format in the case of the fills. That number is good at noticing a change and poor at explaining one.

The cause is the folding itself. Once the first wrong byte enters the hash, everything after it differs as well, so the width, the row count and the position are lost. Someone who breaks a vector tail gets an operation name and two hashes, and has to add printing to the loops to learn more. Also, a recorded digest only says that the bytes are the same as before. It does not say that the bytes are right.

For the merge and the fills the right bytes are known. The operations' header states that byte 2k of a merged row comes from `first[k]` and byte 2k + 1 from `second[k]`. It also states that UINT8 and INT32 are filled with the first value, UINT88 with pairs of the other two, and semi-planar 4:2:0 with the first value as luma and the pair as chroma. Each of these is a loop of a few lines, so I can write the expected row in the test and compare it.

I keep the digests and put the comparison beside them. The digests still cover the status, the padding between rows and the guard bytes, which my pixel comparison does not read. The random seeds and the order of the calls into the hash also have to stay as they are, because the recorded values depend on both. The new checks therefore only read the images, after `addAll` has taken them, and draw no seed of their own inside those loops.

One alternative is to record a digest per width. That would narrow a failure to a width, but it would still not say which byte is wrong or what it should be, and it would add a long table of opaque numbers. Another is to compare each instruction set with the first one that runs. That gives nothing on a build with a single target, and it would accept a fault that every target shares. Plain loops avoid both problems.

Reporting needs some care. A broken row body is probably wrong in most cases, and the loops run through hundreds of them, so one failure per row would bury the useful line. `RowCheck` therefore reports the first wrong byte of the first wrong case and then stays silent. `mergeDigest` and `fillDigest` each create their own `RowCheck`, so a fault in one fill format does not hide a fault in another.

Take a merge whose vector body is correct but whose tail repeats the previous pair, and assume 32 pairs per vector. At width 33 the last pair starts at byte 64. Today that shows up only as a different merge digest. With the plain row beside it, the message gives the operation, the plane order, the size 33 x 1, plane 0, row 0, byte 64, the value found and the value wanted. If byte 64 happens to agree by chance, it names the next byte that differs.

For the fills, take the entry `{0x01020304, 0x1FF, -2}`. A UINT8 row must hold 0x04 in every pixel. A UINT88 row of width 3 must hold FF FE three times, since both values are cut to their low byte. An INT32 pixel must hold the four bytes of 0x01020304 in the machine's own order, so I take them from the value's storage instead of building them by shifts. Today none of these expectations is written down; they exist only inside the hash.

Odd sizes of the semi-planar formats need a decision. A 5 x 5 image has two full chroma pairs across and two full chroma rows down, plus a pair and a row that are only half covered by pixels. The stated contract does not say how far the fill goes at that edge, so I compare `w / 2` pairs in `rows / 2` rows and leave the half-covered edge to the digest, which already pins it. At width 1 or with one row there is no chroma to compare, while the luma row is still compared in full.

`expectMergeRowsByTheVectorBody` has a similar weakness. It compares the merge with a row from `mergePairsRow`, and the merge probably goes through that same function, so a fault inside it would appear on both sides and pass. I compare the `mergePairsRow` row with the plain one as well. The existing equality and the bound `done > w - 32` stay as they are.

The contract also says that formats outside the fill's list are untouched, and the formats handed to `fillDigest` are all ones that the fill supports. I add a separate test with UINT16, FLOAT, RGBA8888 and BAYER8_RGGB. FLOAT and RGBA8888 have INT32's pixel size, and BAYER8_RGGB has UINT8's, so a dispatch by pixel size instead of by format would be caught. This test can compare the whole buffer, padding and guard bytes included, because no byte may change. I do not assert a status there, since the contract does not name one.

`PaddedImage` needs two small extensions. Its byte count per pixel is a conditional that knows only INT32 and UINT88 and takes 1 for everything else, which would give FLOAT too short a stride. I read the count from the format layout table instead. That table gives 1 for UINT8, 4 for INT32, 2 for UINT88 and 1 for the luma of both semi-planar formats, so the existing buffers keep their size and content, and the digests hold. `row` also takes a plane number that defaults to 0, so present calls mean what they meant.

The line sharpening does not get a plain form here. Its contract speaks of an average of up to 62 samples and of zeros lifted to 1, but it does not give the weights, the rounding or the treatment of the margin. A loop written from that description would be a guess, and a loop copied from the implementation would prove little. Its digest remains the right tool for now.

The points to pin down are therefore these: both merge orders at every listed width, each fill format with values beyond a byte, the full chroma pairs of the semi-planar fills, and an unchanged buffer for the other formats. All of them run inside the loop over instruction sets, so a fault in one set is reported for that set. The extra cost is small, because the expected rows are at most a few hundred pixels wide.

@@ -6,6 +6,10 @@
 // one, at odd addresses with odd strides, holding random bytes, runs of 0 and
 // 255, and fill values at the ends of their ranges. On the wide rows the
 // merge's vector body, where the target has one, must do all but the tail.
+// The merged pairs and the filled pixels are also compared with plain loops
+// written from the operations' contract, which name the first wrong byte
+// where a digest can only differ; and a fill must leave a format it does not
+// know untouched.
 #include <stdint.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/image/pixel_format.h"
 #include "common/image/yuv_rgb_rows.h"
 #include "engine/render/image_ops_parallel.h"
 #include "tests/support/golden_digest.h"
@@ -30,7 +35,8 @@
   kel_com_Image img;
   PaddedImage(int32_t w, int32_t h, kel_com_PixelFormat f, uint32_t seed, int32_t pad = 3) {
     const bool semi = f == KEL_COM_PF_YUV420_SEMIPLANAR || f == KEL_COM_PF_YVU420_SEMIPLANAR;
-    const int32_t bpp = f == KEL_COM_PF_INT32 ? 4 : f == KEL_COM_PF_UINT88 ? 2 : 1;
+    // Of plane 0, in the formats whose groups are single pixels there.
+    const int32_t bpp = kel_com_image::kLayouts[f].plane[0].bytes;
     const int32_t s0 = bpp * w + pad, s1 = ((w + 1) & ~1) + pad;
     const size_t luma = static_cast<size_t>(s0) * h, chroma = semi ? static_cast<size_t>(s1) * ((h + 1) / 2) : 0;
     buf.resize(1 + luma + chroma + 64);
@@ -49,13 +55,38 @@
   ~PaddedImage() { kel_com_Image_destroy(&img); }
   PaddedImage(const PaddedImage&) = delete;
   PaddedImage& operator=(const PaddedImage&) = delete;
-  uint8_t* row(int32_t y) { return img.plane[0] + static_cast<ptrdiff_t>(y) * img.stride[0]; }
+  uint8_t* row(int32_t y, int p = 0) { return img.plane[p] + static_cast<ptrdiff_t>(y) * img.stride[p]; }
 };
 
 void addAll(kel_test::Fnv& h, const PaddedImage& im, kel_com_Status st) {
   h.addValue(st);
   h.add(im.buf);
 }
+
+// Rows of an operation against rows made by a plain loop. A digest says only
+// that some byte of some case changed; this names the first wrong byte of the
+// first wrong case and is silent after it, since a broken row body is wrong
+// in most of the cases.
+class RowCheck {
+ public:
+  explicit RowCheck(const std::string& op) : op_(op) {}
+  // The first bytes of row y of plane p of im against `want`; `what` tells
+  // the case from others of its size.
+  void expectRow(PaddedImage& im, int p, int32_t y, const std::vector<uint8_t>& want, const std::string& what) {
+    if (failed_) return;
+    const uint8_t* got = im.row(y, p);
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    if (at.first == want.end()) return;
+    failed_ = true;
+    ADD_FAILURE() << op_ << " (" << what << "), " << im.img.width << " x " << im.img.height << ": plane " << p
+                  << ", row " << y << ", byte " << (at.first - want.begin()) << " is " << int{*at.second} << ", not "
+                  << int{*at.first};
+  }
+
+ private:
+  std::string op_;
+  bool failed_ = false;
+};
 
 // Plane bytes: random, or (every third row of a kind) runs of 0 and 255,
 // which reach the ends of every sum.
@@ -75,8 +106,24 @@
 
 std::vector<int32_t> widths() { return kel_test::simdTestWidths(301); }
 
+// A merged row of w pairs: byte 2 k from first[k], byte 2 k + 1 from second[k].
+std::vector<uint8_t> plainMergeRow(const uint8_t* first, const uint8_t* second, int32_t w) {
+  std::vector<uint8_t> row;
+  for (int32_t k = 0; k < w; ++k) {
+    row.push_back(first[k]);
+    row.push_back(second[k]);
+  }
+  return row;
+}
+
+void expectMerged(RowCheck& check, PaddedImage& dst, PaddedImage& first, PaddedImage& second, const char* order) {
+  for (int32_t y = 0; y < dst.img.height; ++y)
+    check.expectRow(dst, 0, y, plainMergeRow(first.row(y), second.row(y), dst.img.width), order);
+}
+
 uint64_t mergeDigest() {
   kel_test::Fnv h;
+  RowCheck check("merge chroma");
   uint32_t seed = 1;
   for (int32_t w : widths()) {
     for (int32_t rows : {1, 3}) {
@@ -86,8 +133,10 @@
       extremeRows(u, w + 2, seed++);
       extremeRows(v, w + 1, seed++);
       addAll(h, dst, kel_vc_ImageOps_mergeChroma(nullptr, &dst.img, &u.img, &v.img));
+      expectMerged(check, dst, u, v, "u, v");
       // The other chroma order.
       addAll(h, dst, kel_vc_ImageOps_mergeChroma(nullptr, &dst.img, &v.img, &u.img));
+      expectMerged(check, dst, v, u, "v, u");
     }
   }
   return h.h;
@@ -105,6 +154,8 @@
     std::vector<uint8_t> row(2 * static_cast<size_t>(w));
     const int32_t done = kel_com_image::mergePairsRow(row.data(), u.row(y), v.row(y), w, 0);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), dst.row(y))) << "row " << y;
+    // A fault of the interleave itself could be on both sides above.
+    EXPECT_EQ(plainMergeRow(u.row(y), v.row(y), w), row) << "row " << y;
     // The vectors are at most 32 bytes of each plane.
     if (kel_com_image::rowSimdTarget() != HWY_SCALAR) {
       EXPECT_GT(done, w - 32) << "row " << y;
@@ -119,14 +170,43 @@
     {INT32_MIN, 256, 0x7F}, {INT32_MAX, -129, 300}, {0x7F80, 0x80, 0x81},
 };
 
+// The bytes of `pixel`, n times over.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pixel, int32_t n) {
+  std::vector<uint8_t> row;
+  for (int32_t k = 0; k < n; ++k) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
+}
+
+// Every pixel of plane 0, and the chroma pairs whose 2x2 pixels all lie in
+// the image: the pairs an odd size covers by half are left to the digest.
+void expectFilled(RowCheck& check, PaddedImage& im, const int32_t (&v)[3]) {
+  const uint8_t a = static_cast<uint8_t>(v[0]), b = static_cast<uint8_t>(v[1]), c = static_cast<uint8_t>(v[2]);
+  const uint8_t* word = reinterpret_cast<const uint8_t*>(&v[0]);
+  std::vector<uint8_t> pixel = {a}, pair;
+  switch (im.img.format) {
+    case KEL_COM_PF_UINT8: break;
+    case KEL_COM_PF_INT32: pixel.assign(word, word + 4); break;
+    case KEL_COM_PF_UINT88: pixel = {b, c}; break;
+    default: pair = {b, c}; break;  // semi-planar 4:2:0
+  }
+  const std::string values =
+      "values " + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
+  const std::vector<uint8_t> row0 = repeated(pixel, im.img.width), row1 = repeated(pair, im.img.width / 2);
+  for (int32_t y = 0; y < im.img.height; ++y) check.expectRow(im, 0, y, row0, values);
+  if (pair.empty()) return;
+  for (int32_t y = 0; y < im.img.height / 2; ++y) check.expectRow(im, 1, y, row1, values);
+}
+
 uint64_t fillDigest(kel_com_PixelFormat f) {
   kel_test::Fnv h;
+  RowCheck check(std::string("fill ") + kel_com_PixelFormat_getName(f));
   uint32_t seed = 100 + static_cast<uint32_t>(f);
   for (int32_t w : widths()) {
     for (int32_t rows : {1, 2, 5}) {
       for (const auto& v : kFillValues) {
         PaddedImage im(w, rows, f, seed++, w % 2 ? 3 : 0);
         addAll(h, im, kel_vc_ImageOps_fill(nullptr, &im.img, v[0], v[1], v[2]));
+        expectFilled(check, im, v);
       }
     }
   }
@@ -179,4 +259,21 @@
   });
 }
 
+// Formats the fill does not know, some with the pixel size of one it does:
+// not a byte of the buffer may change.
+TEST(ImageOpsRowsGolden, FillLeavesOtherFormatsUntouched) {
+  kel_test::forEachSimdTarget([] {
+    uint32_t seed = 300;
+    for (kel_com_PixelFormat f :
+         {KEL_COM_PF_UINT16, KEL_COM_PF_FLOAT, KEL_COM_PF_RGBA8888, KEL_COM_PF_BAYER8_RGGB}) {
+      for (int32_t w : widths()) {
+        PaddedImage im(w, 3, f, seed++);
+        const std::vector<uint8_t> before = im.buf;
+        for (const auto& v : kFillValues) kel_vc_ImageOps_fill(nullptr, &im.img, v[0], v[1], v[2]);
+        EXPECT_TRUE(before == im.buf) << kel_com_PixelFormat_getName(f) << ", width " << w;
+      }
+    }
+  });
+}
+
 }  // namespace
